The selection rules for devices and modes repeat themselves. ChooseFullscreenDevice runs the same search twice, once per device type. The cap on a device's mode count is spelled out in both ChooseInitialMode and FindLowerDisplayMode, and the 64-bit area product is written twice in the latter. ChooseInitialMode also carries a separate found flag in its software and hardware branches. A later change to one of these rules could easily miss its twin. Please state each rule once and simplify the tracking in ChooseInitialMode. Results must stay exactly as they are, including 0 when no mode matches and -1 when no device does.

The functions that choose a device and a mode are short, but several of their rules are written out more than once. ChooseFullscreenDevice has two loops with the same bounds and the same return expression, which differ only in the device type and in the test of disableHardware. ChooseInitialMode and FindLowerDisplayMode both open with the same conditional that limits modeCount to kMaxDeviceModes. FindLowerDisplayMode then multiplies width by height with the same cast in two places. None of this is wrong today, but each pair has to be kept in step by hand.

The mode-count cap matters most, because it keeps the loops inside the modes array when a record carries a count that is too large. If one copy were changed and the other forgotten, the first choice and the retry would search different ranges. I want one small function that takes a DeviceInfo and returns the capped count. The area product has a similar subtlety: the cast has to be applied before the multiplication, otherwise two UINT values multiply in 32 bits and can wrap around. That detail deserves a single place with a comment.

For the device search, I want a helper that returns the index of the first record of a given type, or -1. ChooseFullscreenDevice then reads as the rule itself: try D3DDEVTYPE_HAL unless disableHardware is set, and otherwise fall back to D3DDEVTYPE_SW. The present first loop tests disableHardware for every hardware record it reaches, although the flag belongs to the adapter and cannot change during the loop. Testing it once before the search gives the same answer. The limit of 3 on deviceCount moves into the helper, so both searches still share it.

The other awkwardness is in ChooseInitialMode. It starts chosen at 0, which is a valid index and also the answer when nothing matches, so chosen alone cannot tell whether a mode has qualified yet. That is why each branch declares its own found flag and sets it beside chosen. FindLowerDisplayMode solves the same problem more simply, because best starts at -1 and a negative value means that there is no candidate. I follow that convention, so chosen starts at -1 and both flags become unnecessary.

The consequence is that -1 must not leave ChooseInitialMode. The device creation code stores the result directly in chosenMode and probably uses it as an index afterwards, so the final return has to turn a negative chosen into 0. This covers an empty mode list, a software device whose modes are all 400 high, and a hardware device without a desktop-sized mode. In each of these cases the function returns 0 today, and it still does.

A software device shows that the tie rule survives. With 640 x 400, 640 x 480, 720 x 480 and 800 x 600 in that order, the present code skips index 0, takes index 1 with leastHeight 480, moves to index 2 because 480 is not greater than 480, and rejects index 3. It returns 2. With the new condition, chosen is -1 at index 1, so the height comparison does not apply and the mode is accepted. Index 2 then ties and wins, index 3 is rejected, and the result is again 2. I keep leastHeight, because it plays the same part here as bestArea does next to best.

In the hardware branch, suppose the desktop is 1024 x 768 and the list holds 800 x 600, then 1024 x 768 in D3DFMT_R5G6B5, then 1024 x 768 in D3DFMT_X8R8G8B8. Today chosen becomes 1 as the fallback, then 2, and the break leads to the return. Under the new code the fallback is still recorded as 1, and the preferred format at index 2 returns immediately. Without the third mode, both versions return 1. Returning directly is safe because nothing happens after the loop except the return.

I considered going further and splitting the software and hardware branches into separate functions, or passing a predicate to one general search. The two branches rank modes by different criteria, so a shared search would need a callback that is harder to read than the loops. Splitting them would mostly move code around without removing any repetition. I also leave the comparisons in FindLowerDisplayMode alone: it still skips areas that are equal to or larger than triedArea, and still replaces best only for a strictly larger area.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them. The public signatures stay as they are, so the callers and the header need no change.

The existing tests already check ChooseFullscreenDevice for 0, 1 and -1, as well as the order of repeated FindLowerDisplayMode calls, so they guard most of this. The cases most worth pinning down in addition are those where ChooseInitialMode finds nothing, because a leaked -1 is the one new mistake this approach makes possible. A software device with only 400-line modes and a hardware device with no desktop-sized mode should both give 0. A modeCount above kMaxDeviceModes would also be a useful check on the shared cap.

@@ -8,6 +8,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Capped at the array size, so that no search reads past the end of modes.
+UINT ListedModeCount(const DeviceInfo& device) {
+  return device.modeCount < kMaxDeviceModes ? device.modeCount : kMaxDeviceModes;
+}
+
+// Widens before multiplying, since a product of two UINT sizes could wrap around.
+unsigned long long ModeArea(const DeviceMode& mode) {
+  return static_cast<unsigned long long>(mode.width) * mode.height;
+}
+
+// The index of the first device record of the given type, or -1 when there is none.
+LONG FirstDeviceOfType(const AdapterInfo& adapter, D3DDEVTYPE deviceType) {
+  const UINT count = adapter.deviceCount < 3 ? adapter.deviceCount : 3;
+  for (UINT d = 0; d < count; ++d)
+    if (adapter.devices[d].deviceType == deviceType) return static_cast<LONG>(d);
+  return -1;
+}
+
+}  // namespace
 
 int CompareDisplayModes(const void* a, const void* b) {
   const D3DDISPLAYMODE& x = *static_cast<const D3DDISPLAYMODE*>(a);
@@ -74,16 +96,15 @@
 }
 
 LONG ChooseFullscreenDevice(const AdapterInfo& adapter) {
-  const UINT count = adapter.deviceCount < 3 ? adapter.deviceCount : 3;
-  for (UINT d = 0; d < count; ++d)
-    if (adapter.devices[d].deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware) return static_cast<LONG>(d);
-  for (UINT d = 0; d < count; ++d)
-    if (adapter.devices[d].deviceType == D3DDEVTYPE_SW) return static_cast<LONG>(d);
-  return -1;
+  if (!adapter.disableHardware) {
+    const LONG hardware = FirstDeviceOfType(adapter, D3DDEVTYPE_HAL);
+    if (hardware >= 0) return hardware;
+  }
+  return FirstDeviceOfType(adapter, D3DDEVTYPE_SW);
 }
 
 LONG ChooseInitialMode(const AdapterInfo& adapter, const DeviceInfo& device) {
-  const UINT count = device.modeCount < kMaxDeviceModes ? device.modeCount : kMaxDeviceModes;
+  const UINT count = ListedModeCount(device);
   // A saved width of 0 means that no mode was saved. A saved mode no longer offered falls through
   // to the automatic rule.
   if (adapter.savedWidth != 0) {
@@ -94,51 +115,42 @@
         return static_cast<LONG>(m);
     }
   }
-  LONG chosen = 0;
+  // Stays -1 until a mode qualifies; the caller then gets 0 instead.
+  LONG chosen = -1;
   if (device.deviceType == D3DDEVTYPE_SW) {
     UINT leastHeight = 0;
-    bool found = false;
     for (UINT m = 0; m < count; ++m) {
       const DeviceMode& mode = device.modes[m];
       // From 640 x 400, 640 x 480, 720 x 480 and 800 x 600 this picks 720 x 480: the first is
       // skipped, the third ties with the second, and the last is taller.
       if (mode.height == 400) continue;
       // Among equal heights the later (wider) mode wins.
-      if (found && mode.height > leastHeight) continue;
+      if (chosen >= 0 && mode.height > leastHeight) continue;
       chosen = static_cast<LONG>(m);
       leastHeight = mode.height;
-      found = true;
     }
   } else {
-    bool found = false;
     for (UINT m = 0; m < count; ++m) {
       const DeviceMode& mode = device.modes[m];
       if (mode.width != adapter.desktopMode.Width || mode.height != adapter.desktopMode.Height) continue;
       // Keeps the first desktop-sized mode as a fallback while the search goes on for a preferred
       // format.
-      if (!found) {
-        chosen = static_cast<LONG>(m);
-        found = true;
-      }
-      if (mode.format == D3DFMT_X8R8G8B8 || mode.format == D3DFMT_A8R8G8B8) {
-        chosen = static_cast<LONG>(m);
-        break;
-      }
+      if (chosen < 0) chosen = static_cast<LONG>(m);
+      if (mode.format == D3DFMT_X8R8G8B8 || mode.format == D3DFMT_A8R8G8B8) return static_cast<LONG>(m);
     }
   }
-  return chosen;
+  return chosen < 0 ? 0 : chosen;
 }
 
 bool FindLowerDisplayMode(DeviceInfo& device) {
-  const UINT count = device.modeCount < kMaxDeviceModes ? device.modeCount : kMaxDeviceModes;
+  const UINT count = ListedModeCount(device);
   // Also turns away kNoChoice, which lies far above the mode limit.
   if (device.chosenMode < 0 || static_cast<UINT>(device.chosenMode) >= count) return false;
-  const DeviceMode& tried = device.modes[device.chosenMode];
-  const unsigned long long triedArea = static_cast<unsigned long long>(tried.width) * tried.height;
+  const unsigned long long triedArea = ModeArea(device.modes[device.chosenMode]);
   LONG best = -1;
   unsigned long long bestArea = 0;
   for (UINT m = 0; m < count; ++m) {
-    const unsigned long long area = static_cast<unsigned long long>(device.modes[m].width) * device.modes[m].height;
+    const unsigned long long area = ModeArea(device.modes[m]);
     // Equal areas are skipped too, which guarantees that repeated calls come to an end. After 1280
     // x 1024 fails, 1280 x 960 (1228800 pixels) is chosen over 1152 x 864 (995328).
     if (area >= triedArea) continue;
